Two joint tests check that connected bodies keep their relative pose through a fall: the strong fixed joint test and the ragdoll test. Each spells out its measurement twice, before and after stepping, and the ragdoll test also walks its joints three times to lock them. Please state each of these once, so that the compared values cannot drift apart. What the tests check must stay the same.

Both tests follow the same pattern: record how one body sits relative to another, step the scene, then record it again and compare. In the fixed joint test the recorded value is a matrix, the inverse of A's localToWorldMatrix times B's. That expression is written in full for relative and again for now. The ragdoll test does the same with the position difference between r.bodies[2] and r.bodies[0], once for head and once for nowHead. The comparison only means something if both expressions are identical, and at present a reader has to compare them token by token to be sure.

The ragdoll case shows what a slip would cost. BuildRagdoll places the pelvis, body 0, at height 1.0 above the base and the head, body 2, at 1.65, so head starts as (0, 0.65, 0). If somebody later changed the index in only one of the two expressions to 1, the spine at 1.3, that side would measure about (0, 0.3, 0). The check would then report a difference of about 0.35 against a tolerance of 0.01, although no joint sags. With a single definition, such a change affects both samples together.

I give each test a local lambda that captures by reference and reads the current transforms whenever it is called: poseInA for the matrix and headOffset for the vector. The first call has to stay where the expression stands today, before any Step, because that is the pose the joint must keep. The second call comes after the Step. Both results are stored by value, so the earlier sample does not change when the bodies move. I considered one shared helper on JointTest, but the two quantities differ: the fixed joint test compares a full pose including rotation, while the ragdoll test compares a world-space offset. Forcing them into one function would change what one of the tests measures.

The three loops over r.joints differ only in the axis they lock, and each repeats the same static_cast. I fold them into one loop that casts once per joint and then sets X, Y and Z to Locked. For the 10 joints, the present code makes 30 casts and 30 setter calls; the new loop makes 10 casts and the same 30 setter calls. The calls are now grouped by joint instead of by axis. That should not matter, since all of them still run before the first Step and every joint ends with its three angular axes locked.

No other part of either test needs to change. The step counts of 150 and 25, the tolerances of 0.02 and 0.01, the height check on A and the joint count of 10 all stay. The existing assertions already pin down the behaviour, so no new case is needed. The comment about B's pose has to be split, because its first half now describes the measurement and its second half describes when the reference sample is taken.

@@ -93,16 +93,17 @@
     b->AddComponent<SphereCollider>()->radius(0.4f);
     b->AddComponent<Rigidbody>()->mass(5);
     b->AddComponent<FixedJoint>()->connectedBody(ra);
-    // B's pose as seen from A, taken before the first step, since this is the pose the joint has
-    // to keep.
-    const glm::mat4 relative =
-        glm::inverse(a->transform().localToWorldMatrix()) * b->transform().localToWorldMatrix();
+    // B's pose as seen from A, at the time of the call.
+    auto poseInA = [&] {
+        return glm::inverse(a->transform().localToWorldMatrix()) * b->transform().localToWorldMatrix();
+    };
+    // Taken before the first step, since this is the pose the joint has to keep.
+    const glm::mat4 relative = poseInA();
     ra->angularVelocity({0, 0, 3});
 
     Step(150);  // falls, tumbles, settles on the ground
     EXPECT_LT(a->transform().position().y, 2);
-    const glm::mat4 now =
-        glm::inverse(a->transform().localToWorldMatrix()) * b->transform().localToWorldMatrix();
+    const glm::mat4 now = poseInA();
     // glm matrices are indexed by column first. The bottom row is the same for every such pose, so
     // three rows are enough.
     for (int c = 0; c < 4; ++c)
@@ -156,20 +157,22 @@
 TEST_F(JointTest, ARagdollHoldsItsTemplatePoseWhileFalling) {
     Ground();
     RagdollParts r = BuildRagdoll(scene, {0, 2, 0});
-    for (Joint* j : r.joints)
-        static_cast<ConfigurableJoint*>(j)->angularXMotion(ConfigurableJointMotion::Locked);
-    for (Joint* j : r.joints)
-        static_cast<ConfigurableJoint*>(j)->angularYMotion(ConfigurableJointMotion::Locked);
-    for (Joint* j : r.joints)
-        static_cast<ConfigurableJoint*>(j)->angularZMotion(ConfigurableJointMotion::Locked);
+    for (Joint* joint : r.joints) {
+        auto* j = static_cast<ConfigurableJoint*>(joint);
+        j->angularXMotion(ConfigurableJointMotion::Locked);
+        j->angularYMotion(ConfigurableJointMotion::Locked);
+        j->angularZMotion(ConfigurableJointMotion::Locked);
+    }
     // The offset between two bodies is unchanged in a rigid fall, so a sagging joint would show up
     // as a difference.
-    const glm::vec3 head = r.bodies[2]->transform().position() - r.bodies[0]->transform().position();
+    auto headOffset = [&] {
+        return r.bodies[2]->transform().position() - r.bodies[0]->transform().position();
+    };
+    const glm::vec3 head = headOffset();
     // Half a second of fall is about 1.3 m.
     Step(25);  // just before it reaches the ground
     EXPECT_EQ(world.jointCount(), 10);
-    const glm::vec3 nowHead = r.bodies[2]->transform().position() - r.bodies[0]->transform().position();
-    EXPECT_NEAR(glm::length(nowHead - head), 0, 0.01f);
+    EXPECT_NEAR(glm::length(headOffset() - head), 0, 0.01f);
     EXPECT_LT(r.bodies[0]->position().y, 2.0f);
 }
 
